The layout tests compare the view's boxes with the design only as they stand right after the view is built. resized() also runs later, for instance after the render scale or the tuner button has changed, and no test would notice a box that moves then. Please check the complete design layout, including the dividers and the grind lamp, again after plain repeated layouts, after a change of render scale and back, and after the tuner has been on and is off again. A failure should say which repeat or scale it belongs to. The existing checks must all stay.

The header comment describes the present state quite exactly. The view lays itself out while it is built, and the table tests only read that result. Other tests do call resized() again, but they look at what a second layout may change, such as the rendered art and the visibility of the knobs. Between these two groups there is a gap: nothing compares the boxes with the design once resized() has run a second time.

That gap matters because the first layout is the easiest one to get right. It starts from freshly constructed components, so there is no older state to trip over. A later layout meets components that already have bounds, and if any part of resized() took its starting point from those bounds instead of from the view's size, the first result would be correct and each later one would be off. The present table tests pass in that situation.

A concrete value makes this clear. The area test ends by expecting view.dividerX[2] to be 562. Suppose a faulty resized() added 2 to the stored value whenever it ran on an existing layout. The view would be built with 562, the present test would read 562 and pass, and after the next resized() the divider would stand at 564 without any test objecting. With the same comparison repeated after resized(), the first repeat reports 564 against 562.

The render scale is the second case. The comment in the art test says that panelArea is 540 wide and that the art is drawn at two pixels to the unit. A scale of 3 therefore gives an image 1620 pixels wide, while the boxes are in the view's own coordinates and have no reason to move. That independence is implied by the design but stated by no check. A scale factor that slipped into a box calculation would be missed today, because the table tests run at the initial scale only.

The tuner button is the third case. A layout with the tuner on treats the lower part of the view differently, since it has to hide the knobs. When the tuner goes off again, the view must end up with the design layout it was built with. I compare the boxes only after the tuner is off, because what the boxes should be while it is on is not fixed by the tables, and I do not want to invent an expectation there.

The comparisons already exist, so the real question is how to run them more than once. At the moment each one is the body of a TEST_F, and a test body cannot be called from another test. I turn the three bodies into member functions of ViewLayoutTest, named expectKnobs, expectAreasMetersAndButtons and expectGrindLamp. The statements inside use view directly, and a member function of the fixture sees view in the same way, so the checks themselves need no rewriting.

The three existing tests keep their names and each calls its one function. Anyone who filters by test name, or who reads a failure of KnobsMatchTheDesignTable, still finds the same check under the same name. It also keeps the first layout separate from the repeated ones: if the tables are wrong from the start, the plain tests fail too, and if only a later layout is wrong, only the new tests fail.

I considered taking a snapshot of the children's bounds before resized() and comparing it with a second one afterwards. That would be shorter, but it would miss the areas and dividerX, which are plain members of the view and not components. It would also report a difference by child index, whereas the existing comparisons name the part that moved. Reusing them gives better messages and keeps a single statement of the design.

One detail changes when an assertion moves into a function. ASSERT_EQ on the width of 690 and the height of 596 ends only the function it stands in, not the test that called it. The comment above those lines says that a different size stops the test, which would no longer be accurate, so I reword it to say that the function returns. For KnobsMatchTheDesignTable the outcome is the same, since nothing follows the call.

For the combined check, expectDesignLayout, I want the old behaviour back, because comparing the remaining boxes at a wrong view size would only add noise. I therefore wrap the call of expectKnobs in ASSERT_NO_FATAL_FAILURE, so a wrong size ends the combined check there. An ordinary mismatch of one knob box comes from an EXPECT and is not fatal, so the areas and the lamp are still compared in that case.

The plain repeat runs three times rather than once. A single repeat catches a box that moves at the second layout, but several passes also show whether the error grows, which helps to tell a drift from a box that simply jumps to another place. Each pass carries a SCOPED_TRACE with its number. Without it, three identical failures from the same line would be hard to tell apart.

The scale test goes to 3 and then back to 2, the scale the art comment describes. Returning to 2 matters because a box that depended on the previous scale would only show up on the way back. I also check that the art's width is 540 times the scale, so 1620 and then 1080. Otherwise the test could pass simply because the new scale had no effect, and the box comparison would prove nothing.

For the tuner I set the toggle state with juce::dontSendNotification and call resized() myself, so the layout alone is under test and no listener takes part. I do not claim anything about whether the knobs are visible again after the tuner goes off. That is probably the case, but it may be the listener's work rather than the layout's, and it would be a separate question from where the boxes are.

The lamp check carries over without change. It measures the text width from the label's own font and allows 0.51 pixels, because component positions are whole numbers, and neither depends on how often the layout has run. Finally, the header comment has to mention that the same checks now serve the later layouts as well, since a reader who trusts it would otherwise believe that the tables are only ever compared with the first one.

@@ -1,8 +1,10 @@
 /*
  * Compares the places and sizes the view gives its parts at 690 x 596 with fixed tables, then
  * checks what a repeated layout may change. The view lays itself out while it is built, so the
- * table tests only read the result; others call resized() again after changing the scale or the
- * tuner button. Boxes are x, y, width and height in the view's own coordinates.
+ * table tests only read the result; others call resized() again, some of them after changing the
+ * scale or the tuner button. The table checks are functions of the fixture, so that they can also
+ * be run after such a later layout. Boxes are x, y, width and height in the view's own
+ * coordinates.
  */
 #include "tests/support/EditorTestSupport.h"
 
@@ -17,6 +19,14 @@
 protected:
     EditorTest::ProcessorFixture fixture;
     QuorvelView view { fixture.processor };
+
+    // Each compares one part of the layout, as it stands when called, with the design.
+    void expectKnobs();
+    void expectAreasMetersAndButtons();
+    void expectGrindLamp();
+
+    // All three together.
+    void expectDesignLayout();
 };
 
 struct KnobRow
@@ -40,10 +50,10 @@
     { &QuorvelView::scoopKnob, "SCOOP", { 468, 418, 123, 18 }, { 473, 440, 112, 130 }, false },
 };
 
-TEST_F (ViewLayoutTest, KnobsMatchTheDesignTable)
-{
-    // The boxes hold only for this size, so a different one stops the test before the table is
-    // compared.
+void ViewLayoutTest::expectKnobs()
+{
+    // The boxes hold only for this size, so with a different one the function returns before the
+    // table is compared.
     ASSERT_EQ (view.getWidth(), 690);
     ASSERT_EQ (view.getHeight(), 596);
 
@@ -58,7 +68,12 @@
     }
 }
 
-TEST_F (ViewLayoutTest, TopBandAreasMetersAndButtons)
+TEST_F (ViewLayoutTest, KnobsMatchTheDesignTable)
+{
+    expectKnobs();
+}
+
+void ViewLayoutTest::expectAreasMetersAndButtons()
 {
     // The centre of settingsButton, 451 + 17 and 82 + 14, is the point (468, 96) that the script
     // in StandalonePanelsTest clicks, so moving the button means changing the script too.
@@ -98,7 +113,12 @@
     EXPECT_EQ (view.dividerX[2], 562);
 }
 
-TEST_F (ViewLayoutTest, GrindLampSitsFourteenPixelsAfterTheShiftedName)
+TEST_F (ViewLayoutTest, TopBandAreasMetersAndButtons)
+{
+    expectAreasMetersAndButtons();
+}
+
+void ViewLayoutTest::expectGrindLamp()
 {
     const auto& label = view.grindKnob.label;
     const auto textWidth = label.getFont().getStringWidthFloat ("GRIND");
@@ -112,6 +132,59 @@
     // Component positions are whole pixels, so the centre may be off by half a pixel, with a
     // little more for float rounding.
     EXPECT_NEAR ((float) view.grindOnButton.getBounds().getCentreX(), textEnd + 14.0f, 0.51f);
+}
+
+TEST_F (ViewLayoutTest, GrindLampSitsFourteenPixelsAfterTheShiftedName)
+{
+    expectGrindLamp();
+}
+
+void ViewLayoutTest::expectDesignLayout()
+{
+    // expectKnobs fails fatally when the view has the wrong size; comparing the other boxes would
+    // then only add noise.
+    ASSERT_NO_FATAL_FAILURE (expectKnobs());
+    expectAreasMetersAndButtons();
+    expectGrindLamp();
+}
+
+TEST_F (ViewLayoutTest, RepeatedLayoutMovesNoBox)
+{
+    // A layout that started from the boxes it set the last time would drift further with each
+    // call, so more than one repeat is compared.
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE (::testing::Message() << "repeated layout " << pass);
+        view.resized();
+        expectDesignLayout();
+    }
+}
+
+TEST_F (ViewLayoutTest, RenderScaleMovesNoBox)
+{
+    // The scale belongs to the cached images only. Going back to 2 would also show a box that
+    // still depends on the scale before.
+    for (const auto scale : { 3.0f, 2.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "render scale " << scale);
+        view.renderScale = scale;
+        view.resized();
+
+        // The art's width tells that the layout really ran with this scale.
+        EXPECT_EQ (view.panelArt.getWidth(), juce::roundToInt (540.0f * scale));
+        expectDesignLayout();
+    }
+}
+
+TEST_F (ViewLayoutTest, LayoutAfterTheTunerIsOffAgainMatchesTheDesign)
+{
+    // No notification, so that the boxes come from resized() alone and not from a listener.
+    view.tunerButton.setToggleState (true, juce::dontSendNotification);
+    view.resized();
+
+    view.tunerButton.setToggleState (false, juce::dontSendNotification);
+    view.resized();
+    expectDesignLayout();
 }
 
 TEST_F (ViewLayoutTest, PanelArtIsRenderedOnceForAnUnchangedLayout)
